An enabled, carving NavObstacle can be missing from the navigation mesh, so agents walk through it. This happens when it is switched off and on again, unmoved, while a floor or static obstacle waits for its rebuild. It also happens when the mesh had no room for it: it stays out even after other obstacles leave. Position samples and agent warps ignore obstacles switched or moved since the last navigation step, although path queries respect them. Obstacles should be carved as soon as the mesh can take them, without displacing ones already carved, and these queries should see the current obstacles.

SyncObstacles decides from a few remembered fields whether an obstacle needs carving. If carvedFor_ equals carve, carvedGeneration_ equals the world's generation, and the transform version and authored shape are the remembered ones, it skips the obstacle. None of those conditions looks at carved_, the id of the obstacle in the mesh. The check therefore answers whether anything changed since the last attempt to carve, not whether the obstacle is in the mesh.

The first failure follows from Uncarve, which clears carved_ and leaves carvedFor_ as it was. Take an obstacle carved in generation 3 at transform version 7, with carve true. It is switched off, so Remove calls Uncarve and carved_ becomes 0. Then a static obstacle is switched, which sets stale_, and our obstacle is switched on again in the same frame. Add sees stale_ and does not call Carve, because its comment expects the build to do the carving.

That expectation holds for the first build, but a rebuild of a few tiles keeps the generation. SyncObstacles then compares true with true, 3 with 3 and version 7 with version 7, and continues. The obstacle is registered with carved_ at 0, and agents walk through it until it moves or the whole mesh is built again. If Uncarve and Add also set carvedFor_ to false, the comparison becomes false against true and the obstacle is carved in the next sync.

The second failure is about room. NavWorld::AddObstacle returns 0 when an obstacle cannot be added, and NavBuildSettings has a maxObstacles limit. Carve stores that 0 and still records carvedFor_, the generation and the shape, so the refused obstacle looks settled from then on. With maxObstacles at 2, small obstacles A and B carved and C refused, switching B off leaves C out although its place could now be taken.

I want carvedFor_ to carry the missing information, since I can add no field without touching the header. After Carve it is true only when the obstacle asked to be carved and there was a mesh to ask. So carvedFor_ true with carved_ 0 means precisely that the mesh refused it. Setting carvedFor_ to false on such an obstacle makes the existing comparison pick it up again, and if its owner turns carve off in the meantime, the two values agree and nothing is attempted.

The simplest alternative is to retry every refused obstacle in every sync. I prefer not to, because a refusal can last for the whole scene and each attempt costs a WorldShape and a call into the tile cache. A retry is only useful once something has left the mesh. Remove knows that for a switched-off obstacle, and SyncObstacles knows it for one that moved or stopped carving, so those two places release the waiting obstacles.

There is a timing detail. The header says that an obstacle is carved at the next Update, so the room of a removed one probably comes back only at an Update as well. An attempt straight after a removal can then be refused although room is on its way. This also concerns a moved obstacle in a full mesh, which is taken out and put back at once. SyncObstacles should therefore answer the first refusal with one world_.Update() and a second attempt. Later refusals in the same pass need no further Update, since everything that left did so before carving began.

The same timing matters in Add. If one building is switched off and its replacement switched on in the same frame, the replacement may be refused while the old one's room is still pending. Add therefore marks a refused newcomer as not carved, so that the next sync tries it once more. If that attempt fails too, the obstacle settles into the refused state and waits for room.

Order becomes important once waiting obstacles are retried. An obstacle that was in the mesh and only moved should not lose its place to one that has been waiting, so SyncObstacles collects the changed obstacles that had an id first and appends the others after them. Landed needs the same rule after a whole build, where it carves in list order today. Two loops do it: the obstacles with an old id first, then those whose carved_ is 0. An obstacle refused in the first loop is merely asked again in the second.

An Update inside SyncObstacles creates a hazard for its callers. FrameStep and CalculatePath call OnMeshChanged on the agents' movers only when their own world_.Update() returns true, and the inner call may already have consumed the change. NavWorld::version() is bumped whenever polygons change, so I note it before the sync and notify the movers when either Update returns true or the version differs. Every change reported today is still reported.

The third gap is in the queries. CalculatePath syncs the obstacles and updates the world before it searches, while SamplePosition only calls EnsureBuilt, and EnsureCurrent only builds or finishes waiting tiles. NavAgent relies on EnsureCurrent, which the header describes as giving the mesh as the scene is now. An agent warped right after an obstacle is switched on can thus be put inside it, and a sample can return a point under it.

EnsureBuilt is the natural home for the shared work, because CalculatePath, SamplePosition and EnsureCurrent can all go through it. FrameStep can use it too: by the time it gets there any stale mesh has been dealt with, so only the obstacle part remains. Tiles waiting to be built in slices stay waiting, since EnsureBuilt does not step them. EnsureCurrent finishes them first, and only when the mesh is not stale, which is the present order of preference. The cost is a walk over the obstacles for each sample or warp, the same walk that a path query already makes.

In the steady state SyncObstacles still makes one comparison per unmoved obstacle, and its local vectors allocate only when something changed or was refused. Remove gains a loop over the remaining obstacles when the removed one was carved. I skip it while the scene is unloading, because nobody will use the room then and the repeated loops would add up over a large scene.

Tests should pin each case. One switches an obstacle off and on in the frame in which a static obstacle is switched, then checks that a path goes around it once the tiles have landed. Another sets maxObstacles low, fills the mesh, removes one obstacle and expects the waiting one to be carved after the next FrameStep; a variant moves a carved obstacle and expects it to keep its place. A third enables an obstacle and calls SamplePosition and Warp without a frame step in between, expecting points outside it.

@@ -56,10 +56,11 @@
 void NavSystem::Landed(unsigned generation) {
     if (world_.generation() != generation) {
         // Built anew: the obstacles are carved again and every agent is put on the new mesh.
-        for (NavObstacle* o : obstacles_) {
-            o->carved_ = 0;
-            Carve(*o);
-        }
+        // Those the old mesh had go first, so that one it had no room for takes none of theirs.
+        for (NavObstacle* o : obstacles_)
+            if (o->carved_) Carve(*o);
+        for (NavObstacle* o : obstacles_)
+            if (!o->carved_) Carve(*o);
         world_.Update();
         for (NavAgent* a : agents_) a->placePending_ = true;
     } else if (world_.rebuiltTiles() > 0) {
@@ -76,13 +77,18 @@
 
 void NavSystem::EnsureBuilt() {
     if (stale_) Build();
+    // The obstacles as they are now, also those switched or moved since the last frame step.
+    // SyncObstacles may update the world itself: the version tells of that change too.
+    const unsigned version = world_.version();
+    SyncObstacles();
+    if (!world_.Update() && world_.version() == version) return;
+    for (NavAgent* a : agents_) a->mover_->OnMeshChanged(world_);
 }
 
 void NavSystem::EnsureCurrent() {
-    if (stale_)
-        Build();
-    else if (world_.waitingTiles() > 0)
-        StepTiles(world_.waitingTiles());
+    // A stale mesh is brought up to the scene whole, its waiting tiles with it.
+    if (!stale_ && world_.waitingTiles() > 0) StepTiles(world_.waitingTiles());
+    EnsureBuilt();
 }
 
 void NavSystem::Carve(NavObstacle& o) {
@@ -90,31 +96,59 @@
     o.shapeVersion_ = o.transform().version();
     o.shapeFrom_ = o.OwnShape();
     o.carvedGeneration_ = world_.generation();
-    o.carvedFor_ = o.carve;
-    if (o.carve && world_.built()) o.carved_ = world_.AddObstacle(o.carvedShape_);
+    // Set while carved_ is 0, it says that the mesh had no room for the obstacle: it then waits
+    // until another one leaves. Cleared, it has SyncObstacles try again.
+    o.carvedFor_ = o.carve && world_.built();
+    o.carved_ = o.carvedFor_ ? world_.AddObstacle(o.carvedShape_) : 0;
 }
 
 void NavSystem::Uncarve(NavObstacle& o) {
     if (o.carved_ && o.carvedGeneration_ == world_.generation()) world_.RemoveObstacle(o.carved_);
     o.carved_ = 0;
+    // Out of the mesh: should it come back, it is carved again even where it stood before.
+    o.carvedFor_ = false;
 }
 
 void NavSystem::SyncObstacles() {
-    // Obstacles that moved, turned, grew or were told not to carve any more are carved anew.
+    // Obstacles that moved, turned, grew, were told not to carve any more or are still to be
+    // carved are carved anew.
     if (!world_.built()) return;
+    const auto unchanged = [this](NavObstacle& o) {
+        if (o.carvedFor_ != o.carve || o.carvedGeneration_ != world_.generation()) return false;
+        // Nothing it is worked out from changed: the transform's version is bumped by
+        // every change of the object's pose or of a parent's.
+        const Transform& t = o.transform();
+        if (t.version() == o.shapeVersion_ && o.OwnShape() == o.shapeFrom_) return true;
+        if (!(o.WorldShape() == o.carvedShape_)) return false;
+        o.shapeVersion_ = t.version();
+        o.shapeFrom_ = o.OwnShape();
+        return true;
+    };
+
+    std::vector<NavObstacle*> carving;  // changed, and in the mesh until now
+    std::vector<NavObstacle*> waiting;  // to be carved, but not in the mesh until now
+    std::vector<NavObstacle*> refused;  // unchanged since the mesh had no room for them
     for (NavObstacle* o : obstacles_) {
-        if (o->carvedFor_ == o->carve && o->carvedGeneration_ == world_.generation()) {
-            // Nothing it is worked out from changed: the transform's version is bumped by
-            // every change of the object's pose or of a parent's.
-            const Transform& t = o->transform();
-            if (t.version() == o->shapeVersion_ && o->OwnShape() == o->shapeFrom_) continue;
-            if (o->WorldShape() == o->carvedShape_) {
-                o->shapeVersion_ = t.version();
-                o->shapeFrom_ = o->OwnShape();
-                continue;
-            }
+        if (unchanged(*o)) {
+            if (o->carvedFor_ && !o->carved_) refused.push_back(o);
+            continue;
         }
+        (o->carved_ ? carving : waiting).push_back(o);
         Uncarve(*o);
+    }
+    // Only what left the mesh can have made room for those it refused.
+    if (!carving.empty()) waiting.insert(waiting.end(), refused.begin(), refused.end());
+    // Those that had a place in the mesh come before those that wait for one.
+    carving.insert(carving.end(), waiting.begin(), waiting.end());
+
+    bool updated = false;
+    for (NavObstacle* o : carving) {
+        Carve(*o);
+        if (o->carved_ || !o->carvedFor_ || updated) continue;
+        // No room: that of the obstacles taken out may come back only with an update, so one
+        // is made and this obstacle tried again.
+        world_.Update();
+        updated = true;
         Carve(*o);
     }
 }
@@ -160,9 +194,8 @@
     else if (stale_)
         Build();
     if (world_.waitingTiles() > 0) StepTiles(tilesPerFrame);
-    SyncObstacles();
-    if (world_.Update())
-        for (NavAgent* a : agents_) a->mover_->OnMeshChanged(world_);
+    // Built by now, or being built in slices: this brings in the obstacles.
+    EnsureBuilt();
     for (NavAgent* a : agents_) a->Settle(*this);
     planner_.Process(world_, pathBudget);
     for (NavAgent* a : agents_) a->Walk(world_, delta);
@@ -170,9 +203,6 @@
 
 bool NavSystem::CalculatePath(Vector3 from, Vector3 to, NavPath& path) {
     EnsureBuilt();
-    SyncObstacles();
-    if (world_.Update())
-        for (NavAgent* a : agents_) a->mover_->OnMeshChanged(world_);
     return world_.CalculatePath(from, to, path);
 }
 
@@ -206,12 +236,19 @@
     o.slot_ = obstacles_.size();
     obstacles_.push_back(&o);
     o.carved_ = 0;
-    // Before the first build the build itself carves it.
-    if (!stale_) Carve(o);
+    o.carvedFor_ = false;
+    // Before the first build the build itself carves it; while a standing mesh waits to be
+    // brought up to the scene, SyncObstacles does.
+    if (stale_) return;
+    Carve(o);
+    // No room, but that of an obstacle switched off this frame may still come back: the next
+    // SyncObstacles tries once more.
+    if (!o.carved_) o.carvedFor_ = false;
 }
 
 void NavSystem::Remove(NavObstacle& o) {
     if (o.system_ != this) return;
+    const bool makesRoom = o.carved_ != 0;
     Uncarve(o);
     if (o.slot_ < obstacles_.size() && obstacles_[o.slot_] == &o) {
         obstacles_[o.slot_] = obstacles_.back();
@@ -219,6 +256,10 @@
         obstacles_.pop_back();
     }
     o.system_ = nullptr;
+    // Its room may do for those the mesh had none for: the next SyncObstacles tries them again.
+    if (!makesRoom || scene_.unloading()) return;
+    for (NavObstacle* other : obstacles_)
+        if (!other->carved_) other->carvedFor_ = false;
 }
 
 }  // namespace engine
